The registry tests mostly count entries. They never check an entry's gallery series count or sub-style index, or that a changed caption shows through an entry already registered. The function class test does not check that unregistering takes the entry out again. It is also untested that a freed series' number is handed out again before a higher one, and that a class name can be registered directly with its own factory and later removed. Please cover these cases, since the gallery, the naming of new series and chart reading rely on them. Existing checks must stay.

The fixture helper `Entries` walks `PlotSeriesTypes()`, compares each entry's `SeriesClass.Meta` with the given meta-object and returns how many match. A test that uses it learns that an entry exists, but nothing about what the entry holds. The function class test repeats the same walk by hand over `FunctionClass.Meta` and compares the total with 1. Both walks find the right entry and then throw it away.

That matters because an entry is more than its class. It carries a description, a gallery page, a number of gallery series and a sub-style index, where 0 marks the class's main entry. The last two are neighbouring `int` parameters of `RegisterSeriesType`, so a mix-up between them compiles without complaint and leaves every count correct.

A concrete input shows the gap. Suppose class A is registered with 2 gallery series, and then a sub-style of it is registered with 3 gallery series and sub-style index 1. The present helper answers 2 for A. If the registry stored 1 gallery series and sub-style index 3 for the second entry, the helper would still answer 2. With the new test, the second entry must hold 3 and 1, so the swapped values fail on both checks. The main entry must hold 2 and 0, which also pins down that `RegisterSeriesClass` passes its optional last argument on.

The caption is a separate point. The entry stores a pointer to the description, so that a change of language shows up in entries registered earlier. Comparing the text once cannot tell a pointer to the caller's string from a pointer to a private copy. The new test therefore changes the string after registration, from "Sample" to "Other", and reads the same entry again. A copy would still say "Sample" at that point.

That string needs some care with its lifetime. The fixture's `TearDown` runs after the test body has returned, and until then the registry still holds the entry. A plain local string would leave a dangling pointer in the registry for that short time. Removing a class should compare only meta-objects, but I prefer not to depend on that, so the caption is a function-level static. It is assigned at the start of the test, so a repeated run in the same process also starts from "Sample".

To reach the fields I let the fixture return the entries themselves. `SeriesEntries` gives the matching entries in registry order, `FunctionEntries` does the same by function class, and `Entries` becomes the size of the first. Keeping `Entries` means the tests that only need a count read as they do now. I could index the registry with a remembered count instead, but that ties each check to the position of everything registered before it. Finding entries by class says directly what the check is about.

Returning pointers is safe for as long as the entries are registered, because the registry holds each entry through a `unique_ptr` and growing its list does not move the objects. They do become invalid once the class is unregistered. In the function test I therefore ask `FunctionEntries` again after the removal and do not touch the earlier result.

The function test gains from the helper in the same way. Registering `TRegistryFunction` twice must still give one entry. I make that an `ASSERT_EQ`, because the next checks read element 0 and would run off an empty vector otherwise. The entry must then show "Sample", "Standard" and the default of 1 gallery series. After `UnregisterFunctionClasses` the lookup must come back empty. The fixture also unregisters the class in `TearDown`, but nothing there would notice if that removal did nothing.

For the naming helper, the checks around this place have names handed out in a row: `a` is "Series2" and `b` is "Series3". A helper that counted the existing series and added one would give the same answers. What tells the two apart is a gap. With "Series1" to "Series3" in use, the next name is "Series4". After `a` is deleted, the lowest free name is "Series2", while a counting helper would offer "Series3", which `b` still has. I then create a series in that state and check that it takes "Series2" and that the following free name is "Series4" again.

Deleting `a` also takes it off the chart, so the series count there drops from 2 to 1, and I check that too. The code further down in that test creates another series and looks at its function's name "PlotFunction1", which does not depend on the series numbers. Two short checks complete the rule: a different prefix on the same form starts at 1, and so does a different owner without any components. Both use `GetNewComponentName` or its series form as they are declared.

The last area is the list of class names known to chart reading. The check just before the new test shows that an unknown name yields `nullptr`, but a name registered directly with a factory of its own deserves its own case. I register "TRegistryStreamOnly" with a factory that makes a `TRegistryTool`. Because the name and the made class differ on purpose, the test shows that the factory decides what is created, and that the name is only the key.

The name is registered twice with the same factory, and the list must grow by exactly one. I use the same factory both times because the header says only that a name counts once, not which factory would win. The list is documented as lower case and in name order, so the test looks for "tregistrystreamonly" and checks that the whole list is sorted. I compare with the list taken at the start instead of a fixed number, since other units probably register their own classes at start-up.

After `UnregisterChartClass`, the name must be unknown, creation must yield `nullptr`, and the list must equal the one from the start. An `ASSERT_NE` guards the use of the created component and can leave the test early, so `TearDown` unregisters the name as well. In the tests that never register it, this call should be harmless, just like the other calls there for unknown classes. The comment above them speaks of three classes, which no longer describes what is cleaned up, so I reword it.

No production code changes, and no present check is dropped or weakened. The sorting and counting need `<algorithm>`. The opening comment of the tests also gains a mention of the class names, so that it still describes what they cover. What should hold afterwards is simple: an entry carries exactly what its registration gave, a freed number is used again before a higher one, and a name is known from its registration until its removal.

@@ -1,5 +1,6 @@
 /*
- * Tests the global registries of series, function and tool classes, and the helpers that name,
+ * Tests the global registries of series, function and tool classes, the class names known to
+ * chart reading, and the helpers that name,
  * create by class name, retype and paint series. Three empty Q_OBJECT subclasses supply fresh
  * meta-objects to register. The fixture's TearDown unregisters them after each test so their
  * entries do not carry into the next one. The ChangeSeriesType tests check what a series keeps
@@ -14,6 +15,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,22 +77,33 @@
 protected:
     void TearDown() override
     {
-        // All three classes are unregistered even in tests that never registered some of them;
-        // unregistering an unknown class leaves the lists as they were.
+        // Whatever a test may register is unregistered, even in tests that never registered some
+        // of it; unregistering an unknown class leaves the lists as they were.
         UnregisterSeriesClasses({SeriesClassOf<TRegistrySeriesA>(), SeriesClassOf<TRegistrySeriesB>()});
         UnregisterFunctionClasses({FunctionClassOf<TRegistryFunction>()});
         UnregisterToolTypes({ToolClassOf<TRegistryTool>()});
+        UnregisterChartClass("TRegistryStreamOnly");
     }
-    int Entries(const QMetaObject* meta) const
+    // The registry entries whose series class is the given meta-object, including sub-style
+    // entries, in registry order. They are valid until the class is unregistered.
+    std::vector<const TPlotSeriesType*> SeriesEntries(const QMetaObject* meta) const
     {
-        // Counts the registry entries whose series class is the given meta-object, including
-        // sub-style entries.
-        int n = 0;
+        std::vector<const TPlotSeriesType*> found;
         for (int i = 0; i < PlotSeriesTypes().Count(); ++i)
             if (PlotSeriesTypes()[i].SeriesClass.Meta == meta)
-                ++n;
-        return n;
+                found.push_back(&PlotSeriesTypes()[i]);
+        return found;
     }
+    // The same by function class.
+    std::vector<const TPlotSeriesType*> FunctionEntries(const QMetaObject* meta) const
+    {
+        std::vector<const TPlotSeriesType*> found;
+        for (int i = 0; i < PlotSeriesTypes().Count(); ++i)
+            if (PlotSeriesTypes()[i].FunctionClass.Meta == meta)
+                found.push_back(&PlotSeriesTypes()[i]);
+        return found;
+    }
+    int Entries(const QMetaObject* meta) const { return static_cast<int>(SeriesEntries(meta).size()); }
 };
 
 }  // namespace
@@ -118,6 +131,29 @@
     EXPECT_EQ(PlotSeriesTypes().Count(), before + 1);
 }
 
+TEST_F(SeriesTypesTest, EntriesHoldWhatTheirRegistrationGave)
+{
+    // Static, because the registry points to it until TearDown has run.
+    static std::string caption;
+    caption = "Sample";
+    RegisterSeriesClass(SeriesClassOf<TRegistrySeriesA>(), &caption, &Page, 2);
+    RegisterSeriesType(SeriesClassOf<TRegistrySeriesA>(), {}, &caption, &Page, 3, 1);
+    const auto entries = SeriesEntries(&TRegistrySeriesA::staticMetaObject);
+    ASSERT_EQ(entries.size(), 2U);
+    // The main entry has sub-style index 0.
+    EXPECT_EQ(entries[0]->NumGallerySeries, 2);
+    EXPECT_EQ(entries[0]->SubIndex, 0);
+    EXPECT_EQ(entries[1]->NumGallerySeries, 3);
+    EXPECT_EQ(entries[1]->SubIndex, 1);
+    EXPECT_FALSE(entries[1]->FunctionClass);
+    EXPECT_EQ(*entries[0]->GalleryPage, "Standard");
+    EXPECT_EQ(*entries[0]->Description, "Sample");
+    // The description is read through, so a change of language shows in both entries.
+    caption = "Other";
+    EXPECT_EQ(*entries[0]->Description, "Other");
+    EXPECT_EQ(*entries[1]->Description, "Other");
+}
+
 TEST_F(SeriesTypesTest, UnregisteringAnUnknownClassChangesNothing)
 {
     RegisterSeriesClass(SeriesClassOf<TRegistrySeriesA>(), &Description, &Page);
@@ -131,12 +167,14 @@
 {
     RegisterFunctionClass(FunctionClassOf<TRegistryFunction>(), &Description, &Page);
     RegisterFunctionClass(FunctionClassOf<TRegistryFunction>(), &Description, &Page);
-    int functions = 0;
-    for (int i = 0; i < PlotSeriesTypes().Count(); ++i)
-        if (PlotSeriesTypes()[i].FunctionClass.Meta == &TRegistryFunction::staticMetaObject)
-            ++functions;
+    const auto functions = FunctionEntries(&TRegistryFunction::staticMetaObject);
     // A function class registered twice has one entry.
-    EXPECT_EQ(functions, 1);
+    ASSERT_EQ(functions.size(), 1U);
+    EXPECT_EQ(*functions[0]->Description, "Sample");
+    EXPECT_EQ(*functions[0]->GalleryPage, "Standard");
+    EXPECT_EQ(functions[0]->NumGallerySeries, 1);
+    UnregisterFunctionClasses({FunctionClassOf<TRegistryFunction>()});
+    EXPECT_TRUE(FunctionEntries(&TRegistryFunction::staticMetaObject).empty());
     const int tools = PlotToolTypes().Count();
     // A tool listed twice within a single call is added once.
     RegisterToolTypes({ToolClassOf<TRegistryTool>(), ToolClassOf<TRegistryTool>()});
@@ -159,6 +197,18 @@
     EXPECT_EQ(a->Name(), "Series2");
     EXPECT_EQ(b->Name(), "Series3");
     EXPECT_EQ(chart.SeriesCount(), 2);
+    // Series1 to Series3 are in use. Another prefix and another owner have their own numbers.
+    EXPECT_EQ(GetNewSeriesName(&form), "Series4");
+    EXPECT_EQ(GetNewComponentName(&form, "Tool"), "Tool1");
+    QObject otherForm;
+    EXPECT_EQ(GetNewSeriesName(&otherForm), "Series1");
+    // Freeing the series in the middle leaves a gap, which is filled before Series4 is used.
+    delete a;
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(GetNewSeriesName(&form), "Series2");
+    TChartSeries* refill = CreateNewSeries(&form, &chart, SeriesClassOf<TRegistrySeriesB>());
+    EXPECT_EQ(refill->Name(), "Series2");
+    EXPECT_EQ(GetNewSeriesName(&form), "Series4");
     // With no owner there are no names to skip, so the first number is used.
     EXPECT_EQ(GetNewSeriesName(nullptr), "Series1");
     TChartSeries* c = CreateNewSeries(&form, &chart, SeriesClassOf<TRegistrySeriesA>(),
@@ -179,6 +229,33 @@
     EXPECT_STREQ(made->metaObject()->className(), "TRegistrySeriesB");
     EXPECT_EQ(made->parent(), &form);
     EXPECT_EQ(CreateChartComponent("TNoSuchSeries", &form), nullptr);
+}
+
+TEST_F(SeriesTypesTest, ChartClassNameIsKnownUntilUnregistered)
+{
+    const std::vector<std::string> before = RegisteredChartClasses();
+    const TComponentFactory make = [](QObject* owner) -> TComponent* { return new TRegistryTool(owner); };
+    RegisterChartClass("TRegistryStreamOnly", make);
+    // Registering the name again adds nothing.
+    RegisterChartClass("TRegistryStreamOnly", make);
+    EXPECT_TRUE(IsChartClassRegistered("TRegistryStreamOnly"));
+    const std::vector<std::string> names = RegisteredChartClasses();
+    EXPECT_EQ(names.size(), before.size() + 1);
+    // The names are listed in lower case and in name order.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tregistrystreamonly"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    QObject form;
+    TComponent* made = CreateChartComponent("TRegistryStreamOnly", &form);
+    ASSERT_NE(made, nullptr);
+    // The factory decides the class of the component; the name is only the key.
+    EXPECT_STREQ(made->metaObject()->className(), "TRegistryTool");
+    EXPECT_EQ(made->parent(), &form);
+
+    UnregisterChartClass("TRegistryStreamOnly");
+    EXPECT_FALSE(IsChartClassRegistered("TRegistryStreamOnly"));
+    EXPECT_EQ(CreateChartComponent("TRegistryStreamOnly", &form), nullptr);
+    EXPECT_EQ(RegisteredChartClasses(), before);
 }
 
 TEST_F(SeriesTypesTest, ChangeSeriesTypeKeepsPlaceNamePointsAndDependants)
